TryStrToFloat has a Double and a Single overload, and both return True for numbers that the variable cannot hold. TryStrToFloat('1e300', S) with a Single, or TryStrToFloat('1e400', D) with a Double, reports success, and the script goes on with a value that is not the number in the text. Scripts call this function to find out whether the text is usable, so both overloads should return False and leave 0 in Value when the number is too large for the declared type. Text that still rounds to the type's largest value must stay accepted, and the Extended overload must behave as it does now.

The three overloads of TryStrToFloat are registered in one loop over the names Extended, Double and Single. Only the declaration string differs between them. The native routine behind each is the same lambda, which passes the result of rtl::tryStrToFloat to returnTried. The type of Value that the script compiler sees therefore never reaches the C++ side, and nothing there can check the number against it.

rtl::tryStrToFloat returns an optional long double, which is the right range for Extended and far too wide for the other two. returnTried then calls setReal with that long double and returns v.has_value() as the Boolean. The success flag therefore answers whether the text parses as an Extended, whichever overload the script has chosen.

Take '1e300' and a Single variable. Today the optional holds 1e300, setReal receives 1e300, and the function returns True. The largest Single is about 3.4028235e38, so the variable cannot hold this number. Storing it probably leaves an infinity in the script's variable, although I infer that from the declared type, because setReal itself takes a long double. The same happens with '1e400' and a Double, provided that long double is the wider format that Extended needs.

This matters more in a Try form than elsewhere, because the Boolean is the whole point of the call. A script that tests it has done everything it should, and it then computes with a wrong value. The integer form does not have this problem: rtl::tryStrToInt returns an optional int32_t, so its result already has the type of the Integer variable. I want the float overloads to give the same guarantee.

The check belongs between the parse and returnTried. I add a template, tryStrToFloatAs, that parses the text, tests the range of T and returns an optional T. returnTried already accepts any floating T and selects setReal for it, so its body stays as it is. A refused number becomes an empty optional, which already means 0 in Value and False as the result, so the new failure looks exactly like the failure for bad text.

I considered putting the test inside returnTried, but that function also serves integers and Booleans, and it only knows the type of the optional it receives. It would need a second template argument at every call, although only two overloads have the problem. Changing rtl::tryStrToFloat is no better, since its long double result is correct for Extended and other code probably relies on it.

The obvious test compares the magnitude with std::numeric_limits<T>::max(), and it is slightly wrong. FloatToStr uses 15 significant digits, so it writes the largest Single as 3.40282346638529E38. That decimal is a little above the Single it came from, yet it rounds back to it. A plain comparison with the maximum would refuse text that the script itself has just produced, and that text is accepted today.

The correct limit is the point where rounding to nearest leaves the finite range. That point is the largest value plus half the step between the largest values. For Single the half step is 2 to the power 103, and for Double it is 2 to the power 970; both follow from max_exponent - digits - 1. A magnitude exactly on the limit is a tie that rounds to even, which is past the maximum, so the comparison has to be strictly less than.

With that limit, '1e300' into a Single is not below roughly 3.4028236e38, so the optional is empty, Value becomes 0 and the result is False. '3.40282346638529E38' is below the limit, is converted to the largest Single and returns True. For a Double, '1e300' is far below the limit and still returns True with 1e300 rounded to Double.

The limit also has a less obvious consequence for Double. '1.7976931348623158e308' is slightly above the largest Double but within the half step, so it stays accepted. '1.79769313486232E308', the same maximum cut to 15 digits, lies beyond the half step and is refused. That is correct, because no finite Double is the nearest value to that text, and accepting it would bring back the false success.

Another way is to cast to T first and then ask whether the result is finite. In practice this gives the same answers on IEEE hardware, but C++ leaves a conversion undefined when the source value lies outside the range of the destination. Testing first means that static_cast only sees numbers that round to a finite T. I write the test as a negated less-than, so that an infinity or a NaN would fail as well if the parser ever returned one.

Numbers that are too small are a separate matter, and I leave them alone. '1e-400' into a Double has a magnitude below the limit, so it still succeeds and rounds to zero. That is ordinary rounding towards the nearest value, with a tiny absolute error, whereas an overflow loses the number altogether. Negative numbers need no case of their own, because the comparison uses std::fabs.

The loop has to go, since each overload now needs its own C++ type and a list of names cannot carry one. Three plain registrations in the same order say this most directly, and the declaration texts stay identical, so a script's overload selection is unaffected. Extended keeps its direct call to rtl::tryStrToFloat. The comment on returnTried should also say that T is the type of the out parameter, because the Boolean result is only reliable while that holds. The numeric limits and the math functions need the limits and cmath headers.

Tests should pin both sides of each limit. For Single, '3.40282346638529E38' should succeed, while '3.4028236e38', '1e300' and '-1e300' should return False with Value at 0. For Double, '1.7976931348623158e308' should succeed and '1e400' should fail. An Extended variable should still accept '1e400', which shows that the overloads differ in the intended way. One case with text that is not a number, on a Single, confirms that the old failure path still works.

@@ -1,6 +1,8 @@
 // SysUtils' conversions between numbers, Booleans and text: IntToStr,
 // IntToHex, the StrTo* family with its Def and Try forms, FloatToStr(F),
 // FormatFloat, BoolToStr, Format and FmtStr.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -47,6 +49,8 @@
 
 // Try forms: the value through the `out` parameter (0 on failure, as Delphi
 // leaves it unspecified and scripts should not read it), success as result.
+// T is the C++ type of that parameter, so a value that gets here fits the
+// script's variable and True can be relied on.
 template <typename T>
 void returnTried(Call& k, const std::optional<T>& v) {
   // The if constexpr picks the setter at compile time: setReal for a floating T, and setOrdinal
@@ -57,6 +61,28 @@
     k.setOrdinal(1, v.value_or(0));
   }
   k.returnOrdinal(v.has_value());
+}
+
+// The smallest magnitude that no longer rounds to a finite T: the largest T plus half the step
+// between the largest values. The largest T alone would be too strict a limit, as FloatToStr
+// writes the largest Single as 3.40282346638529E38, which is slightly more than that Single but
+// still rounds to it.
+template <typename T>
+long double overflowBound() {
+  using Limits = std::numeric_limits<T>;
+  return Limits::max() + std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+}
+
+// TryStrToFloat for a variable narrower than Extended: text that is a number, but one too large
+// for T, fails like text that is no number. Numbers too small for T round to zero and succeed.
+template <typename T>
+std::optional<T> tryStrToFloatAs(const std::string& s) {
+  const std::optional<long double> v = rtl::tryStrToFloat(s);
+  // The bound itself is a tie that rounds away from the largest T, so it fails too. The negated
+  // comparison also turns away an infinity or a NaN. The range is checked before the cast, which
+  // is undefined for a value outside it.
+  if (!v || !(std::fabs(*v) < overflowBound<T>())) return std::nullopt;
+  return static_cast<T>(*v);
 }
 
 }  // namespace
@@ -120,12 +146,14 @@
      [](Call& k) { k.returnReal(rtl::strToFloat(k.string(0))); });
   fn("function StrToFloatDef(const S: String; const Default: Extended): Extended;",
      [](Call& k) { k.returnReal(rtl::strToFloatDef(k.string(0), k.real(1))); });
-  // One overload per float type, as a `var` argument must match exactly.
-  for (const char* type : {"Extended", "Double", "Single"})
-    fn(("function TryStrToFloat(const S: String; out Value: " + std::string(type) +
-        "): Boolean; overload;")
-           .c_str(),
-       [](Call& k) { returnTried(k, rtl::tryStrToFloat(k.string(0))); });
+  // One overload per float type, as a `var` argument must match exactly. Each answers for the
+  // range of its own type: 1e300 is a valid Extended or Double, but not a valid Single.
+  fn("function TryStrToFloat(const S: String; out Value: Extended): Boolean; overload;",
+     [](Call& k) { returnTried(k, rtl::tryStrToFloat(k.string(0))); });
+  fn("function TryStrToFloat(const S: String; out Value: Double): Boolean; overload;",
+     [](Call& k) { returnTried(k, tryStrToFloatAs<double>(k.string(0))); });
+  fn("function TryStrToFloat(const S: String; out Value: Single): Boolean; overload;",
+     [](Call& k) { returnTried(k, tryStrToFloatAs<float>(k.string(0))); });
 
   // --- Booleans ---
   fn("function BoolToStr(B: Boolean; UseBoolStrs: Boolean = False): String;",
